A run can take its files from filename lists (--list, --list0). When a listed file is skipped for its name, cannot be turned into an engine path, or fails the checks made for --list-only, the message on standard error shows the name alone. With long or several lists, the user must search for the entry to correct. With --verbose, these messages should also say which list the name came from and its position there: the line for --list, the entry number for --list0. Without --verbose, and for paths given directly on the command line, the messages should stay as they are.

Files named directly and files from lists both go through the addNamed lambda, which receives the engine path, the name as shown and the options for that path. It can print three messages: why a file is not there, why it could not be read, and that it is skipped because it is not a web source name. Each starts with the shown name and says nothing about where that name came from. The list loop prints a fourth message itself, when EnginePath gives no path for an entry, and that one also shows just the entry and the reason.

For a path typed on the command line this is enough, because the user has just written it. For a generated list it is not. The loop knows the ListFile it is working on, but it iterates over the strings in listed without a position, so by the time a message is printed the origin of the name is lost. That matters most when several lists are given, or when the same name stands in more than one of them.

The position is already available. The loop skips blank lines itself with IsBlank, so they are still present in listed, and for a --list file the index plus one is therefore the line number. For --list0 the reader is documented to skip empty entries, so the same index counts the non-empty ones. Calling that a line would be wrong, since a name there may contain line breaks. I therefore word the two formats differently: "line N of" for the first and "entry N of" for the second.

I put the wording in a small helper, PlaceInList, and pass its result to addNamed as one more argument. The alternative is to add the position to the shown name before the call, but shown also goes into the BatchEntry, so it would end up in the listing and the report. A separate argument keeps the entry as the user wrote it. Paths from the command line pass an empty string, so their messages do not change.

The position appears only with --verbose. Scripts may match the present messages, and the user who wants more detail already has an option that asks for it. Each message keeps its wording, and the position follows in parentheses before the line break. The skipped message still depends on options.quiet exactly as before, and the counting in unread and leftAlone does not move, so the exit status is unaffected.

Take a list pages.txt whose three lines are index.html, a blank line and Makefile, with the default masks. Today the last line gives "trimwell-cli: Makefile: skipped: not a web source name; --any-name compacts it", with or without --verbose. With the change and --verbose, the same text ends in " (line 3 of pages.txt)", because the blank line counts. If the names index.html and Makefile come NUL-separated through --list0 with an empty entry between them, the message ends in " (entry 2 of pages.txt)" instead.

A list can also come from standard input, where its path is "-". A message ending in "line 3 of -" reads badly, so the helper says "standard input" in that case. A list's own path can hold control bytes just as a listed name can, so the position goes through ForStderr wherever it is printed, like the names beside it. The position string is built for each non-blank entry under --verbose, which is a small cost next to looking up options for the same entry.

A test should pin down the line number after a blank line, the entry number after an empty NUL-separated entry, and the wording for "-". It should also check that the same runs without --verbose print the present text, and that a Makefile named on the command line with --verbose gets no position. The two messages under options.listOnly need --verbose and --list-only together. The option parser probably accepts that pair, but this still has to be checked.

@@ -105,6 +105,18 @@
   return read;
 }
 
+// Where `list` names its entry at `index` (from 0), to follow a message about
+// that entry: " (line 3 of pages.txt)". Blank lines of a --list file count; a
+// --list0 file has entries, not lines, and its empty ones do not count.
+std::string PlaceInList(const cli::ListFile& list, size_t index) {
+  std::string place = list.nulSeparated ? " (entry " : " (line ";
+  place += std::to_string(index + 1);
+  place += " of ";
+  place += list.path == cli::kStandardStreams ? "standard input" : list.path;
+  place += ")";
+  return place;
+}
+
 // Whether the last name of `path` matches one of `masks`, as a folder search
 // would find it. A file named on the command line or in a list is compacted
 // only then: a Makefile or a script named by mistake keeps its indentation.
@@ -182,19 +194,21 @@
   // Files named directly (not found by a search) that are left alone.
   int leftAlone = 0;
   // A file named directly joins the batch when it is there (for --list-only)
-  // and its name is one the masks match (unless --any-name).
+  // and its name is one the masks match (unless --any-name). `place` ends the
+  // messages about it: where a list names it, or empty.
   auto addNamed = [&](const std::string& path, const std::string& shown,
-                      const cli::Options& pathOptions) {
+                      const cli::Options& pathOptions, const std::string& place) {
     if (options.listOnly) {
       if (std::string why = WhyNotThere(path); !why.empty()) {
-        std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << why << "\n";
+        std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << why << ForStderr(place)
+                  << "\n";
         ++unread;
         return;
       }
       // What a run would refuse before reading it is not listed either.
       if (platform::IoError refused; !platform::CheckReachable(path, refused)) {
         std::cerr << "trimwell-cli: " << ForStderr(shown)
-                  << ": could not read: " << ForStderr(refused.message) << "\n";
+                  << ": could not read: " << ForStderr(refused.message) << ForStderr(place) << "\n";
         ++unread;
         return;
       }
@@ -202,7 +216,8 @@
     if (!options.anyName && !IsWebSourceName(path, pathOptions.masks)) {
       if (!options.quiet)
         std::cerr << "trimwell-cli: " << ForStderr(shown)
-                  << ": skipped: not a web source name; --any-name compacts it\n";
+                  << ": skipped: not a web source name; --any-name compacts it"
+                  << ForStderr(place) << "\n";
       ++leftAlone;
       return;
     }
@@ -222,7 +237,7 @@
       size_t before = entries.size();
       if (!optionsFor(*path, isFolder)) return ProjectFileError(error);
       if (!isFolder) {
-        addNamed(*path, arg, *pathOptions);
+        addNamed(*path, arg, *pathOptions, "");
       } else if (AddFolderMatches(arg, *path, *pathOptions, entries, passed, readPlain)) {
         searched = true;
         searchedFolders.push_back(*path);
@@ -258,16 +273,20 @@
       ++unread;
     }
     std::string why;
-    for (const std::string& entry : listed) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const std::string& entry = listed[i];
       if (!list.nulSeparated && IsBlank(entry)) continue;
+      // Only --verbose tells the place: the messages are else as for a path
+      // of the command line.
+      const std::string place = options.verbose ? PlaceInList(list, i) : "";
       if (std::optional<std::string> entryPath = EnginePath(entry, why)) {
         size_t before = entries.size();
         if (!optionsFor(*entryPath, false)) return ProjectFileError(error);
-        addNamed(*entryPath, entry, *pathOptions);
+        addNamed(*entryPath, entry, *pathOptions, place);
         if (!project.Choose(entries, before, *pathOptions, error)) return ProjectFileError(error);
       } else {
         std::cerr << "trimwell-cli: " << ForStderr(entry) << ": could not read: " << ForStderr(why)
-                  << "\n";
+                  << ForStderr(place) << "\n";
         ++unread;
       }
     }
